The tests for the player on the session bus only speak to it under its usual name, org.mpris.MediaPlayer2.kormel. The player is also meant to work while another Kormel already holds that name, by taking a name of its own, and no test covers this. A regression there would leave media keys and widgets without a way to reach the second show. Please cover it: the second show answers under its own name, the first holder keeps the usual one, stopping gives up just the own name, and once the usual name is free the next show takes it again.

The service promises two things about its bus name. It takes org.mpris.MediaPlayer2.kormel when that is free, and a name of its own per process when another Kormel already plays. The helpers here can only check the first promise. callPlayer and busProperty pass the constant service as the destination, playerProperty goes through busProperty, and nameHasOwner asks about service as well. A show that ends up under any other name is therefore out of reach for these tests.

The gap matters because the second promise is the one most likely to break unnoticed. Someone who runs a single player never sees it. If the fallback failed, the second show would still play on screen, but nothing on the bus could step or stop it.

To create the situation I need a second holder of the usual name. Starting a second Kormel process would be the most literal way, but it needs a program path, a show file and some means of knowing when it is ready. The bus only cares which connection owns a name, so a separate QDBusConnection in this process that registers service is enough. It exports no object and answers no calls. It has to be separate from sessionBus(), because the player probably registers on that connection, and a name held by the same connection would not count as taken by someone else.

The helpers then need to address a different destination. I give callPlayer, busProperty and playerProperty a trailing destination parameter and nameHasOwner a name parameter, each defaulting to service. Calls that pass no destination compile as before and send gdbus the same arguments. A separate set of helpers for the second name would repeat the object path and the interface names for no benefit.

The test also has to learn which name the player took. The service's header says only that it is a name of its own per process and does not give its form, so I do not want to assemble one from the process id and pin down a detail nobody promises. Instead I ask the bus for its registered names and keep those that start with org.mpris.MediaPlayer2. and differ from service. That is also how a desktop widget finds players. This query can block safely, because the bus daemon answers it and not the player in this process, so it does not need the event loop that the gdbus helper keeps running.

The filter accepts any media player, so the result is unambiguous only on a bus without other players. CTest gives the test such a bus through dbus-run-session. To make the assumption explicit, the test compares the list with an empty one before it opens the show. On a shared desktop bus with a music player running, it would stop there with the differing list sizes in the message, instead of later at a confusing comparison.

Take callPlayer("Next") while the other connection holds the usual name. With the present helper, gdbus sends the call to org.mpris.MediaPlayer2.kormel, which is now the connection without a player object, so the show stays on slide 1 and the answer is an error text rather than "()". With the own name as destination, the call reaches the show, the answer is "()", and slideNumber() is 2.0. The metadata asked for under the same name then has to contain 'xesam:trackNumber': <2>, which shows that properties as well as methods work there.

nameHasOwner() has a weakness in this situation. It gives "(true,)" whoever owns the name, so on its own it cannot tell a polite second player from one that has taken the name over. For that reason the test compares serviceOwner(service) with the other connection's baseService() once the show is open. After Stop, both questions are useful together: nameHasOwner(ownName) must give "(false,)" while nameHasOwner() still gives "(true,)". A withdrawal that forgot the name actually taken would fail the first of these.

The last part covers the way back. The other connection releases the name, the show is opened again, and the usual name must be owned with no additional player name on the bus. This guards against a player that remembers the fallback and keeps using it for the rest of the process. The test then closes that show through Command3 and expects "(false,)", so it leaves the bus as it found it.

Cleaning up after a failure needs some care. A failed QVERIFY or QCOMPARE returns from the test function at once, and the connection made by connectToBus stays open by name, so the usual name would remain taken and closingThePlayerLeavesTheBus, which runs next, would suffer for it. A qScopeGuard releases the name on every way out. On the successful path the name has already been released by then, and the second unregisterService only finds that this connection does not own it, which is harmless even if a show holds the name.

I leave both slides with their default duration of 0 and do not switch to automatic mode, so no timer can move the show between two bus calls. A show stepped by hand reports 'Paused', which gives a stable value for the status. After Stop, the window may be hidden or already deleted, so the check accepts either through the QPointer and waits with QTRY_VERIFY.

What the test should pin down is the behaviour visible on the bus: exactly one additional name, Identity, status, stepping and metadata under it, an undisturbed first holder, and the return to the usual name. I deliberately do not check the spelling of the fallback name, nor what the other holder answers, since its connection is only a stand-in for a Kormel. No production code has to change for this, because the header already describes the behaviour that these checks expect.

@@ -7,11 +7,13 @@
 #include "window_controls.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -44,35 +46,50 @@
 
 // A method without a result is answered with the empty tuple, "()", which is what the tests
 // compare with.
-QString callPlayer(const QString& method)
-{
-    return gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+QString callPlayer(const QString& method, const QString& destination = service)
+{
+    return gdbus({QStringLiteral("--dest"), destination, QStringLiteral("--object-path"),
                   QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
                   QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
 }
 
 // Get answers with a variant, which gdbus prints in angle brackets inside a tuple of one:
 // (<'Paused'>,).
-QString busProperty(const QString& interface, const QString& name)
-{
-    return gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+QString busProperty(const QString& interface, const QString& name,
+                    const QString& destination = service)
+{
+    return gdbus({QStringLiteral("--dest"), destination, QStringLiteral("--object-path"),
                   QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
                   QStringLiteral("org.freedesktop.DBus.Properties.Get"), interface, name});
 }
 
-QString playerProperty(const QString& name)
-{
-    return busProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
+QString playerProperty(const QString& name, const QString& destination = service)
+{
+    return busProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), name, destination);
 }
 
 // The question goes to the bus itself and not to the player, so it is answered even while no
 // player is there.
-QString nameHasOwner()
+QString nameHasOwner(const QString& name = service)
 {
     return gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
                   QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"),
                   QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                  service});
+                  name});
+}
+
+// The media players on the bus besides the usual name, found as a desktop widget finds them. The
+// bus daemon answers, not the player in this process, so the call may block.
+QStringList otherPlayerNames()
+{
+    const QStringList names =
+        QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+    QStringList players;
+    for (const QString& name : names) {
+        if (name.startsWith(u"org.mpris.MediaPlayer2.") && name != service)
+            players << name;
+    }
+    return players;
 }
 
 } // namespace
@@ -188,6 +205,59 @@
         QVERIFY(!stage.program.form3());
     }
 
+    // While another Kormel holds the usual name, the show is reached under a
+    // name of its own; once the usual name is free, the next show takes it.
+    void aSecondPlayerTakesItsOwnName()
+    {
+        Stage stage;
+        StageSlide slide;
+        slide.picture = stage.picture(QStringLiteral("see.png"), Qt::blue);
+        stage.put(1, slide);
+        stage.put(2, slide);
+        stage.document().DiaCount = 2;
+
+        // To the bus, the other Kormel is just another connection that owns the name.
+        QDBusConnection otherKormel =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        QVERIFY(otherKormel.registerService(service));
+        // A failed check must not leave the name taken for the tests after this one.
+        const auto release =
+            qScopeGuard([&otherKormel] { otherKormel.unregisterService(service); });
+        QCOMPARE(otherPlayerNames(), QStringList());
+
+        QPointer<PlayerWindow> player = stage.open(QStringLiteral("1"));
+        QVERIFY(player);
+        const QStringList found = otherPlayerNames();
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char(' '))));
+        const QString ownName = found.first();
+        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(service).value(),
+                 otherKormel.baseService());
+
+        QCOMPARE(busProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"),
+                             ownName),
+                 QStringLiteral("(<'Kormel'>,)"));
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus"), ownName),
+                 QStringLiteral("(<'Paused'>,)"));
+        QCOMPARE(callPlayer(QStringLiteral("Next"), ownName), QStringLiteral("()"));
+        QCOMPARE(player->slideNumber(), 2.0);
+        const QString metadata = playerProperty(QStringLiteral("Metadata"), ownName);
+        QVERIFY2(metadata.contains(u"'xesam:trackNumber': <2>"), qPrintable(metadata));
+
+        // Stop gives up the player's own name and leaves the other's alone.
+        QCOMPARE(callPlayer(QStringLiteral("Stop"), ownName), QStringLiteral("()"));
+        QTRY_VERIFY(!player || !player->isVisible());
+        QCOMPARE(nameHasOwner(ownName), QStringLiteral("(false,)"));
+        QCOMPARE(nameHasOwner(), QStringLiteral("(true,)"));
+
+        QVERIFY(otherKormel.unregisterService(service));
+        player = stage.open(QStringLiteral("1"));
+        QVERIFY(player);
+        QCOMPARE(nameHasOwner(), QStringLiteral("(true,)"));
+        QCOMPARE(otherPlayerNames(), QStringList());
+        control<QPushButton>(player, QStringLiteral("Command3"))->click();
+        QCOMPARE(nameHasOwner(), QStringLiteral("(false,)"));
+    }
+
     // Closing the player any other way gives the name up too, and the next
     // show takes it again.
     void closingThePlayerLeavesTheBus()
